Options taken from a saved preset cannot all be overridden on the command line, although the help text says that the other options override the preset. When a preset turns on regular expressions, case-sensitive find, descending order or a replaced extension, or turns Unicode normalization off, no switch sets it back for a single run, so the user has to change the preset or leave it out. Add --no-regex, --ignore-case, --ascending, --keep-ext and --normalize for this. When opposite options are both given, the last one counts. Describe the new options and that rule in the help. The existing switches keep their meaning.

The help says of --preset that a run starts from the options of the saved preset and that the other options override it. For the on/off settings this is only half true. In LongOption, the branch for "case-sensitive" can only store true in caseSensitive, "regex" can only store true in regex, "descending" can only store true in descending, and "no-normalize" can only store false in normalizeUnicode. Each switch moves its field away from the default, and none moves it back.

Without a preset this does no harm, because the fields in RenameOptions already start at the defaults: caseSensitive, regex and descending are false, and normalizeUnicode is true. It matters because the preset code calls ParseCommandLine with preset->options as the base. A field can then already hold the non-default value before the first argument is read, and the user has no way to say that this run should differ.

The extension has the same gap in another form. The help offers --ext TEXT, where an empty TEXT removes the extension. A preset with changeExtension set can therefore be given another extension or an empty one, but it cannot be told to leave the extensions alone. That needs its own word, and --keep-ext says it directly. It only has to clear changeExtension, since the header documents newExtension as used only together with that flag.

Take a preset with regex set to true and a run with --find "a(b", meant as plain text. Today regex stays true, and "a(b" is not a valid expression because its group is never closed, so the run should end with an error about the find text. Adding --no-regex today only reaches the last else and gives "unknown option '--no-regex'". With the new switch, regex becomes false and the find text is taken literally. Similarly, a preset with descending set to true keeps the reversed order today whatever switch is given, while --ascending sets the field to false.

The obvious way is five more else-if branches, each with a single assignment. That would stretch a chain whose setting branches already differ only in the field and the value. The file keeps its other option words in small constexpr tables, such as the one for the date sources, so I follow that pattern: a row holds the name, a pointer to a bool member of RenameOptions, and the value to store. The four existing switches move into the same table, so that opposites stand next to each other and a missing one is easy to notice.

I also considered accepting a value, as in --regex=no. That would add a second syntax for switches that are plain words today, and it would need its own error text for bad values. Separate names fit the existing --no-normalize better. For letter case and sort order I prefer --ignore-case and --ascending to --no-case-sensitive and --no-descending, because they name the behaviour the user gets.

When both opposites are given, the simplest rule is that the last one counts. It follows from storing the value as each argument is read, so no extra state is needed: --regex --no-regex leaves regex false, and the reverse order leaves it true. The same should hold for --ext png --keep-ext, which ends with changeExtension false, and for --keep-ext --ext png, which ends with it true, provided that --ext sets the flag when it is parsed; I believe it does. Rejecting opposites as a conflict would be less useful, for example when a shell alias already contains one of them.

The lookup goes into a helper, SwitchOption, which returns false when the name is no switch. LongOption asks it last, after "null", "verbose" and "check", and reports the unknown option only when the helper finds nothing. The error message is untouched, and a name like "--regexx" still produces it, since the table compares whole names. The order of the checks makes no difference to the result, because no name in the table is also a name in the remaining branches.

The help needs a line for each new option, with the default marked, so that it is clear they matter mostly together with a preset. The --preset entry is also the right place for the rule about opposites, because that is where the promise to override is made. The new names fit the existing column, so the layout does not move. None of the new options takes a value, so TakesNextArgument should need no change, and an argument after --ascending is still read on its own.

A test should call ParseCommandLine with a base that has all five fields at their non-default values, pass the five new options, and expect each field at its default again. A second case should give each pair in both orders and expect the later one to win, including --ext with --keep-ext. It is also worth pinning that the four old switches still work from a default base, that an unknown name still gives its present message, and that a base with regex true, combined with --no-regex and the find text "a(b", parses without an error.

@@ -59,6 +59,26 @@
 constexpr DateSourceName kDateSourceNames[] = {
     {"modified", DateSource::kModified},
     {"taken", DateSource::kTaken},
+};
+
+// The options without a value that set one flag of the rename options. Each
+// flag can be set both ways (changeExtension is set by "--ext"), so that the
+// command line overrides a preset in either direction; the last one counts.
+struct SwitchName {
+    std::string_view name;
+    bool RenameOptions::*field;
+    bool value;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {"case-sensitive", &RenameOptions::caseSensitive, true},
+    {"ignore-case", &RenameOptions::caseSensitive, false},
+    {"regex", &RenameOptions::regex, true},
+    {"no-regex", &RenameOptions::regex, false},
+    {"normalize", &RenameOptions::normalizeUnicode, true},
+    {"no-normalize", &RenameOptions::normalizeUnicode, false},
+    {"descending", &RenameOptions::descending, true},
+    {"ascending", &RenameOptions::descending, false},
+    {"keep-ext", &RenameOptions::changeExtension, false},
 };
 
 // Joins pieces of a message (GCC 12 warns falsely on chains of string "+").
@@ -290,6 +310,17 @@
         return true;
     }
 
+    // Handles an option of kSwitchNames; false when name is none of them.
+    bool SwitchOption(std::string_view name) {
+        for (const SwitchName& s : kSwitchNames) {
+            if (s.name == name) {
+                result_.options.*s.field = s.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void LongOption(std::string_view body) {
         std::optional<std::string_view> attached;
         if (const std::size_t eq = body.find('='); eq != std::string_view::npos) {
@@ -317,21 +348,13 @@
             SetMode(Mode::kHistory, shown);
         } else if (body == "help") {
             SetMode(Mode::kHelp, shown);
-        } else if (body == "case-sensitive") {
-            result_.options.caseSensitive = true;
-        } else if (body == "regex") {
-            result_.options.regex = true;
-        } else if (body == "no-normalize") {
-            result_.options.normalizeUnicode = false;
-        } else if (body == "descending") {
-            result_.options.descending = true;
         } else if (body == "null") {
             result_.nullOutput = true;
         } else if (body == "verbose") {
             result_.verbose = true;
         } else if (body == "check") {
             result_.check = true;
-        } else {
+        } else if (!SwitchOption(body)) {
             Fail(Concat({"unknown option '", shown, "'"}));
         }
     }
@@ -465,21 +488,27 @@
         "      --start N         first sequence number, 1 to 99999999 (default 1)\n"
         "      --step N          added per row, 1 to 99999999 (default 1)\n"
         "      --ext TEXT        replace every extension by TEXT (empty removes it)\n"
+        "      --keep-ext        do not replace the extensions (default)\n"
         "      --case MODE       none, upper, lower, name-upper, name-lower,\n"
         "                        ext-upper, ext-lower, first-upper (or 0 to 7)\n"
         "      --find TEXT       text to find in the new names\n"
         "      --replace TEXT    its replacement\n"
         "      --case-sensitive  find matches letter case exactly\n"
+        "      --ignore-case     find ignores letter case (default)\n"
         "      --regex           find is a regular expression; replace may use $0-$9,\n"
         "                        ${name} and $$ for a dollar sign\n"
+        "      --no-regex        find is plain text (default)\n"
         "      --no-normalize    do not bring names to Unicode NFC\n"
+        "      --normalize       bring names to Unicode NFC (default)\n"
         "      --sort KEY        name, ext, mtime, size, or none to keep the order given\n"
         "      --descending      reverse the sort order\n"
+        "      --ascending       do not reverse the sort order (default)\n"
         "      --date-source SRC modified, or taken: the date a photo or video was\n"
         "                        taken, else the modified time, for the date fields\n"
         "                        and the sort by time (default modified)\n"
         "      --preset NAME     start from the options of the saved preset NAME; the\n"
-        "                        other options override it\n"
+        "                        other options override it (of opposite options, such\n"
+        "                        as --regex and --no-regex, the last one counts)\n"
         "  -d, --dir FOLDER      add the files directly inside FOLDER\n"
         "  -0, --null            end output fields with NUL instead of tab and newline\n"
         "      --check           with --preview: exit 3 when a new name is taken or\n"
